What the robustness sweeps know about a triplet kind or a damage region is spread over several places: the report names, the test for tagged items, the test for runs, the damage weights and the choice of damaged ranges. They can drift apart silently; a region left out of the weights, for instance, is simply never damaged. Please keep these facts together, in one entry per kind and one per region. For the kinds and regions that exist today, a missing or misplaced entry should stop the build. Names, cut points and the corruptions drawn from a given seed must stay as they are.

The code treats a triplet kind as a set of facts, but it never states those facts together. `name_of` gives the kind its text, `walk` compares against `header_metadata` and `index_segment` to decide whether to look for items, the `in_run` lambda in `cut_points` compares against `essence` and `fill`, and a long switch in `spans_of` decides which region the value belongs to. Regions have the same problem on a smaller scale: one switch holds the names, and the `weights` table holds the odds.

The cost shows when someone extends this. The `add` lambda in `spans_of` searches `weights` for the region it is given, and if no row matches, the loop ends without storing anything. A region missing from that table therefore gets no span, is never drawn, and nothing says so. For a sweep this is a bad way to fail, because the test still passes while it covers less than its author believes. The conditions in `walk` and `in_run` are just as quiet, since an unlisted kind falls into the negative case.

The second awkward point is the pairing by index. `spans_of` returns an array whose entry i belongs to `weights[i]`, and `corruptions` has to respect that pairing in three ways. It leaves empty entries out when it sums the weights, it skips the same empty entries when it walks down the pick, and it reads `where` back from the other table. If the sum and the walk ever disagreed about which entries count, the pick could run past the end of the table, and the comment above the sum warns about exactly that.

I want one table for regions, holding the region, its name and its weight, and one for kinds, holding the kind, its name, whether its value consists of tagged items, whether it joins a run, and which regions its value is damaged as. The two `name_of` functions, `walk`, `in_run` and the span collection then read a row instead of comparing enumerators.

For the value regions I considered a single optional region per kind, but essence doesn't fit that. Its first 64 bytes count as `essence_head` and the rest as `essence`. I could keep a special case for essence in the span code, but then one kind would still be described outside the table. Two optional fields, `value_head` and `value_rest`, cover every kind: partition packs, primers, sets, index segments and random index packs have only a rest, essence has both, and fill and other have neither.

It matters that a kind without a head gives one span and not two. If I cut a partition pack of 100 bytes into 64 and 36 and filed both under the same region, the region would hold two spans, and the draw over spans would change. With `value_head` empty, the head size is 0 and the rest starts at the value with its full length, which is the same single span that the switch stores today.

Essence checks out on numbers. With the value at offset 20 and a length of 100, the present code stores a head of 64 bytes at 20 and a rest of 36 bytes at 84, and the new code computes the same two ranges. With a length of 64, the present code skips the rest because of its `length > essence_head_size` condition. The new code calls `add` with a size of 0, and `add` drops it, so again there is only a head.

For the drawing side, the span collection should return a list of targets, each with its region, weight and spans, and leave out the regions that have no span. Then the sum covers the whole list, the walk covers the same list, and neither needs a rule about empty entries. The pick is below the sum of the weights, so the walk must stop at some target before the end.

The corruptions for a given seed have to stay identical, because the sweep draws its damage from the generator and a failure is only useful if the same seed leads back to it. That requires the same number of `rng()` calls in the same order, the same totals, and the same order of regions and of spans. The rows of `weights` already follow the declaration order of `region`, so a table in enum order keeps the sequence. Spans are still appended triplet by triplet, and removing empty entries with `std::remove_if` keeps the order of the others.

Two picks confirm this. With all nine regions present the total is 100, and a pick of 30 passes key with 16 left, passes BER length with 2 left and lands in the partition pack, both before and after. Now take a layout with a single fill triplet: key at 0, length field at 16, value at 20. Only key and BER length have spans, namely 16 bytes at 0 and 4 bytes at 16, so the total is 28. A pick of 20 passes key with 6 left and lands in BER length. Today the other seven entries sit empty in the array, while the new list has just two targets.

Indexing the tables by the enumerator is only safe if each row stands at its own position, so I check that at compile time. A small `constexpr` function compares the row count with the last enumerator plus one and compares each row's own enumerator with its index, and a `static_assert` applies it to each table. Deleting or swapping a row then fails the build. Inserting an enumerator before the last one without adding its row fails as well.

There is one limit I should be honest about. An enumerator declared after the current last one isn't caught until the assertion names it, because the enum itself offers no count. Some compilers warn about an unhandled enumerator in the present switches, and that aid goes away. I accept this because the assertions cover the weights and the tests for tagged items and runs, where an omission goes unnoticed today, and the comment on the check tells the next person to update the argument. The other option, a function with a switch returning the traits, keeps the warning but still needs a separate list of regions to iterate over.

`name_of` returns "?" today for a value outside the enum, and I keep that with a bounds check before the lookup. The texts themselves move over unchanged, including the difference between "header metadata set" for the kind and "header metadata" for the region. `cut_points` keeps its own comparison with `triplet_kind::essence` when it decides whether a run contains essence. That is the definition of the run being thinned, not a property that several kinds share.

A test should pin the parts most likely to slip. For a file containing every kind, the list of corruptions for a fixed seed should match the one from the present code in offset, region and value. An essence value of 64 bytes and one of 65 bytes fix the boundary of the head, a layout with only fill fixes the skipping of absent regions, and an empty layout should still give no corruptions. The existing regression tests that call `walk` should see the same triplets and item headers. `std::optional` needs its header, and `<array>` can go because the span array was its only use here.

@@ -1,16 +1,16 @@
 /*
  * Sorts the triplets of an MXF file by kind, then derives from their offsets where to cut the file
  * and which bytes to damage. walk runs first, and its layout feeds both cut_points and
- * corruptions. The offsets are absolute, so corruptions needs the very bytes that walk saw. The
- * choice of damage goes through two tables kept in step by index: the weights of the regions and
- * the spans found for each region.
+ * corruptions. The offsets are absolute, so corruptions needs the very bytes that walk saw. What
+ * sets one triplet kind or one region of damage apart from the others stands in two tables,
+ * kind_table and region_table, with one row for each.
  */
 #include "robustness/klv_layout.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "klv_triplets.h"
@@ -18,6 +18,66 @@
 namespace mxf::test::robustness {
 
 namespace {
+
+// One row per region, in enum order: how a report names it and how often damage falls on it. A
+// weight counts relative to the regions present in the file. All nine add up to 100, so they read
+// as percentages when every region has a span.
+struct region_traits {
+    region where;
+    const char* name;
+    uint32_t weight;
+};
+
+// Structure first; essence bytes are mostly payload that no reader checks,
+// except for their first bytes, which the probing at open reads.
+constexpr region_traits region_table[] = {
+    {region::key, "key", 14},
+    {region::ber_length, "BER length", 14},
+    {region::partition_pack, "partition pack", 14},
+    {region::item_header, "local set item header", 14},
+    {region::header_metadata, "header metadata", 14},
+    {region::index_segment, "index table segment", 12},
+    {region::random_index_pack, "random index pack", 4},
+    {region::essence_head, "essence head", 10},
+    {region::essence, "essence", 4},
+};
+
+// One row per triplet kind, in enum order. The first essence_head_size bytes of a value are damaged
+// as value_head and the others as value_rest; without a value_head the whole value is value_rest,
+// and without either it is never damaged.
+struct kind_traits {
+    triplet_kind kind;
+    const char* name;
+    bool tagged_items;  // the value is read as local set items
+    bool joins_run;     // cut_points puts it in one run with its neighbours of such kinds
+    std::optional<region> value_head, value_rest;
+};
+
+constexpr kind_traits kind_table[] = {
+    {triplet_kind::partition_pack, "partition pack", false, false, {}, region::partition_pack},
+    {triplet_kind::primer_pack, "primer pack", false, false, {}, region::header_metadata},
+    {triplet_kind::header_metadata, "header metadata set", true, false, {}, region::header_metadata},
+    {triplet_kind::index_segment, "index table segment", true, false, {}, region::index_segment},
+    {triplet_kind::random_index_pack, "random index pack", false, false, {}, region::random_index_pack},
+    {triplet_kind::fill, "fill", false, true, {}, {}},
+    {triplet_kind::essence, "essence", false, true, region::essence_head, region::essence},
+    {triplet_kind::other, "other", false, false, {}, {}},
+};
+
+// Lookups use the enumerator as the index, so each row has to stand at its own enumerator. `last`
+// is the last enumerator; one declared after it has to take its place in the assertions below.
+template <typename Row, typename Enum, std::size_t N>
+constexpr bool in_enum_order(const Row (&table)[N], Enum Row::*id, Enum last) {
+    if (N != std::size_t(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].*id != Enum(i)) return false;
+    }
+    return true;
+}
+static_assert(in_enum_order(region_table, &region_traits::where, region::essence), "region_table: row missing or misplaced");
+static_assert(in_enum_order(kind_table, &kind_traits::kind, triplet_kind::other), "kind_table: row missing or misplaced");
+
+const kind_traits& traits_of(triplet_kind kind) { return kind_table[std::size_t(kind)]; }
 
 // By the key's bytes (SMPTE ST 377-1 clauses 7, 9.1, 11, 12 and ST 379-1).
 triplet_kind kind_of(const uint8_t* key) {
@@ -60,49 +120,13 @@
 }  // namespace
 
 const char* name_of(triplet_kind kind) {
-    switch (kind) {
-    case triplet_kind::partition_pack:
-        return "partition pack";
-    case triplet_kind::primer_pack:
-        return "primer pack";
-    case triplet_kind::header_metadata:
-        return "header metadata set";
-    case triplet_kind::index_segment:
-        return "index table segment";
-    case triplet_kind::random_index_pack:
-        return "random index pack";
-    case triplet_kind::fill:
-        return "fill";
-    case triplet_kind::essence:
-        return "essence";
-    case triplet_kind::other:
-        return "other";
-    }
-    return "?";
+    const std::size_t row = std::size_t(kind);
+    return row < std::size(kind_table) ? kind_table[row].name : "?";
 }
 
 const char* name_of(region r) {
-    switch (r) {
-    case region::key:
-        return "key";
-    case region::ber_length:
-        return "BER length";
-    case region::partition_pack:
-        return "partition pack";
-    case region::item_header:
-        return "local set item header";
-    case region::header_metadata:
-        return "header metadata";
-    case region::index_segment:
-        return "index table segment";
-    case region::random_index_pack:
-        return "random index pack";
-    case region::essence_head:
-        return "essence head";
-    case region::essence:
-        return "essence";
-    }
-    return "?";
+    const std::size_t row = std::size_t(r);
+    return row < std::size(region_table) ? region_table[row].name : "?";
 }
 
 klv_layout walk(const bytes& file) {
@@ -114,8 +138,8 @@
         t.value = at.value;
         t.length = at.length;
         t.kind = kind_of(&file[at.key]);
-        // Only these two kinds are read as tagged items; for the others item_headers stays empty.
-        if (t.kind == triplet_kind::header_metadata || t.kind == triplet_kind::index_segment)
+        // For a kind whose value is not read as tagged items, item_headers stays empty.
+        if (traits_of(t.kind).tagged_items)
             t.item_headers = item_headers(file, at.value, at.length);
         // Overwritten at each triplet, so the last one decides; without triplets it stays 0.
         layout.end = at.value + std::size_t(at.length);
@@ -136,10 +160,7 @@
             if (p < file_size) points.insert(p);
         }
     };
-    const auto in_run = [&](std::size_t i) {
-        const triplet_kind k = layout.triplets[i].kind;
-        return k == triplet_kind::essence || k == triplet_kind::fill;
-    };
+    const auto in_run = [&](std::size_t i) { return traits_of(layout.triplets[i].kind).joins_run; };
     const std::size_t n = layout.triplets.size();
     // Steps from run to run; a triplet that is neither essence nor fill is a run of one.
     for (std::size_t i = 0; i < n;) {
@@ -175,36 +196,20 @@
 
 constexpr std::size_t essence_head_size = 64;
 
-// A weight counts relative to the regions present in the file. All nine add up to 100, so they
-// read as percentages when every region has a span.
-struct weighted_region {
+// A region with the spans found for it. Spans may overlap: an item header also lies inside its
+// set's value, so its bytes can be drawn through either region.
+struct target {
     region where;
     uint32_t weight;
-};
-
-// Structure first; essence bytes are mostly payload that no reader checks,
-// except for their first bytes, which the probing at open reads.
-constexpr weighted_region weights[] = {
-    {region::key, 14},
-    {region::ber_length, 14},
-    {region::partition_pack, 14},
-    {region::item_header, 14},
-    {region::header_metadata, 14},
-    {region::index_segment, 12},
-    {region::random_index_pack, 4},
-    {region::essence_head, 10},
-    {region::essence, 4},
-};
-
-// Entry i holds the spans of weights[i]. Spans may overlap: an item header also lies inside its
-// set's value, so its bytes can be drawn through either region.
-std::array<std::vector<span>, std::size(weights)> spans_of(const klv_layout& layout) {
-    std::array<std::vector<span>, std::size(weights)> spans;
+    std::vector<span> spans;
+};
+
+// The regions that have at least one span in the file, in enum order.
+std::vector<target> targets_of(const klv_layout& layout) {
+    std::vector<target> targets;
+    for (const region_traits& r : region_table) targets.push_back({r.where, r.weight, {}});
     const auto add = [&](region r, std::size_t start, std::size_t size) {
-        if (size == 0) return;
-        for (std::size_t i = 0; i < std::size(weights); ++i) {
-            if (weights[i].where == r) spans[i].push_back({start, size});
-        }
+        if (size > 0) targets[std::size_t(r)].spans.push_back({start, size});
     };
     for (const triplet& t : layout.triplets) {
         add(region::key, t.key, 16);
@@ -212,35 +217,18 @@
         // 20 gives 4 bytes.
         add(region::ber_length, t.length_field, t.value - t.length_field);
         const std::size_t length = std::size_t(t.length);
-        switch (t.kind) {
-        case triplet_kind::partition_pack:
-            add(region::partition_pack, t.value, length);
-            break;
-        case triplet_kind::primer_pack:
-        case triplet_kind::header_metadata:
-            add(region::header_metadata, t.value, length);
-            break;
-        case triplet_kind::index_segment:
-            add(region::index_segment, t.value, length);
-            break;
-        case triplet_kind::random_index_pack:
-            add(region::random_index_pack, t.value, length);
-            break;
-        case triplet_kind::essence:
-            // A value of 100 bytes gives a head of 64 and a rest of 36; one of 64 or fewer is all
-            // head.
-            add(region::essence_head, t.value, std::min(length, essence_head_size));
-            if (length > essence_head_size)
-                add(region::essence, t.value + essence_head_size, length - essence_head_size);
-            break;
-        // Their values are never damaged, but their keys and lengths, added above, are.
-        case triplet_kind::fill:
-        case triplet_kind::other:
-            break;
-        }
+        const kind_traits& kind = traits_of(t.kind);
+        // An essence value of 100 bytes gives a head of 64 and a rest of 36; one of 64 or fewer is
+        // all head. Without a value_head the rest is the whole value.
+        const std::size_t head = kind.value_head ? std::min(length, essence_head_size) : 0;
+        if (kind.value_head) add(*kind.value_head, t.value, head);
+        if (kind.value_rest) add(*kind.value_rest, t.value + head, length - head);
         for (std::size_t item : t.item_headers) add(region::item_header, item, 4);
     }
-    return spans;
+    // Only now, because add finds a region's entry by its place in the full list.
+    const auto absent = [](const target& t) { return t.spans.empty(); };
+    targets.erase(std::remove_if(targets.begin(), targets.end(), absent), targets.end());
+    return targets;
 }
 
 // Values that change what a reader decides: lengths and counts at their
@@ -270,30 +258,25 @@
 }  // namespace
 
 std::vector<corruption> corruptions(const bytes& file, const klv_layout& layout, std::mt19937& rng, std::size_t count) {
-    const auto spans = spans_of(layout);
+    const std::vector<target> targets = targets_of(layout);
     uint32_t total = 0;
-    // Regions without a span must not count here, as the pick below passes over them; otherwise it
-    // could run off the end of the table.
-    for (std::size_t i = 0; i < std::size(weights); ++i) total += spans[i].empty() ? 0 : weights[i].weight;
+    for (const target& t : targets) total += t.weight;
     std::vector<corruption> out;
     // With nothing to damage, the remainder by total below would divide by zero.
     if (total == 0) return out;
     while (out.size() < count) {
         uint32_t pick = rng() % total;
-        std::size_t r = 0;
-        for (;; ++r) {
-            if (spans[r].empty()) continue;
-            // Walks down the weights until the pick falls inside one. With all regions present, 30
-            // passes key (16 left) and BER length (2 left) and lands in partition pack.
-            if (pick < weights[r].weight) break;
-            pick -= weights[r].weight;
-        }
+        // Walks down the weights until the pick falls inside one, which happens before the end
+        // because total is their sum. With all regions present, 30 passes key (16 left) and BER
+        // length (2 left) and lands in partition pack.
+        auto hit = targets.begin();
+        for (; pick >= hit->weight; ++hit) pick -= hit->weight;
         // Each span of the region is equally likely whatever its size, so a byte in a short span
         // is hit more often than one in a long span.
-        const span& s = spans[r][rng() % spans[r].size()];
+        const span& s = hit->spans[rng() % hit->spans.size()];
         corruption c;
         c.offset = s.start + rng() % s.size;
-        c.where = weights[r].where;
+        c.where = hit->where;
         c.value = damaged_value(rng, file[c.offset]);
         out.push_back(c);
     }
